The motor tests compare `motor_admittance` with the textbook circuit only at slips that `start_motor` returns, and they never use the `MOTOR_TYPES` table. An error at zero slip, at standstill or in the data of a known type could pass unnoticed.

Please check every known type against the textbook circuit: its reactances, its admittance from overspeed through zero slip to reverse rotation, and its start at nominal voltage under partial load, for both kinds of load. The case without an operating point should also confirm its loads against that circuit. Keep the existing checks.

The motor tests rest on `ladder`, which works out stator, magnetising branch and rotor with complex numbers and so gives a reference that is independent of the program. The random start test compares `motor_admittance` with it, but only at `at.slip`, the slip that `start_motor` has just returned. That is a narrow use of a function that takes any slip. A simulation probably asks for the admittance while a motor runs up, stalls or is driven past synchronous speed, and none of those states has to be an operating point.

The second gap is the `MOTOR_TYPES` table, which holds the circuits of the seven motors known by their type. The tests do not refer to it, although one of them spells out the numbers of type 1 by hand. The random test draws its own data, so it says little about whether the program copes with the particular combinations in the table. Some of these are unusual: type 3 has a magnetising reactance of 0.96, and type 7 has a resistance of 0.110 in both stator and rotor.

Widening the slip range first needs a change in `ladder` itself. It forms the rotor impedance as `rr / slip`, so at zero slip the real part is infinite and the parallel connection becomes an infinite product over an infinite sum, which is not a usable number. Zero slip is the one state where the answer is obvious by hand, because the rotor takes no current and the motor is just `r + j x`. It would be a pity for the reference to fail exactly there.

I therefore put the rotor into the ladder as an admittance, `slip / Complex(rr, slip * xr)`. At zero slip this is simply zero, and adding it to the admittance of the magnetising branch leaves the latter alone. For any other slip it is the reciprocal of the former impedance, so the results agree up to rounding. A special branch for zero slip would also work, but it would leave the neighbouring tiny slips dividing by almost nothing, and it would make the reference longer than the formula it checks.

The shaft power needs the same care, since it is now `std::norm(ir) * rr * (1 - slip) / slip`. The power that crosses the gap into the rotor is the squared gap voltage times the real part of the rotor admittance, and the share `1 - slip` of it reaches the shaft. That is the same quantity without a division by the slip, and it comes out as zero when there is no slip.

As an example I take type 1 with `z` equal to 1. At zero slip the present ladder gives nothing to compare with, whereas the new one gives the power of 1 / (0.031 - j 3.3), about 0.0028 + j 0.303. At standstill, slip 1, both forms give an admittance of a size of about 3.6. The two states differ by more than a factor of ten, so a mistake in the rotor term that is small near an operating point has ample room to show at the other end.

For the circuit itself I check `x` and `x1` against the definitions in the header of the motor: `x` is the reactance with the rotor open, and `x1` has the rotor leakage in parallel with the magnetising reactance. I then tie `r` and `x` to the ladder by multiplying the power at zero slip by the conjugate impedance, which has to give one. This is done for three ratios of the bases, 1, 40 and 1e5, so a quantity that is not scaled with `z` cannot hide.

The admittance is then compared at slips from -1 to 2 in steps of 0.01. Negative slips are a motor driven above synchronous speed, slip 1 is standstill, and slips above 1 are rotation against the field. The header formula and the ladder are algebraically the same function of the slip, so I can ask for a relative tolerance of 1e-12 instead of a loose one. The tolerance has to be relative, because the admittance shrinks with `z`.

The start checks for the known types are the ones that the random test already makes: the power wanted, the size and angle of the internal voltage, and the admittance. I do not want two copies that drift apart, so they move into `expect_start`, with their tolerances as they are. The seed that each message carries today goes into a `SCOPED_TRACE`, so a failure still names it. The squared voltage becomes `std::norm(v)`, because the helper receives the bus voltage as a complex number.

The random test skips a motor for which `at.found` is false and only counts the successes. For the known types that would be too lenient, since a type that never starts would go unnoticed, so I assert `at.found` there. This needs loads that every type can certainly carry. I choose 0.2 and 0.5 on the motor's own base, as power taken from the bus and as power given at the shaft. By a Thévenin estimate type 7, one of the weakest, still gives about 0.8 at the shaft at 1 pu, so 0.5 leaves a margin.

I considered using the `loading` column of the table as the load. It reaches 310 per cent for type 3, and the header does not say clearly enough which power that percentage refers to. A test built on my guess would pin down the guess rather than the program. I also leave `mechanical` out for a similar reason: its comment does not settle whether it contains the same losses for both kinds of load.

The last test, for a motor without an operating point, states in its comments that 9 is more than the motor gives, and that 1 is too much at a low voltage but not at the nominal one. Nothing in the test confirms those statements; they are simply believed. With the ladder at hand I can walk the slip from 0.001 to 1 and take the greatest shaft power. For type 1 that is about 0.13 at 0.3 pu and about 1.4 at 1 pu, so the load of 1 lies between the two and the load of 9 lies above both.

In the same place the fallback to 1 pu is checked only by comparing one call of `start_motor` with another. I add that the ladder, at the slip returned and at 1 pu, really gives a shaft power of 1. For the ladder and `c` to speak of the same motor, `c` now comes from `MOTOR_TYPES[0]`, whose five values equal the literals it replaces.

Two includes complete this. `<complex>` has been used here without being named, and `<algorithm>` is for `std::max` in the walk over the slip. The opening comment and the heading of the motor section speak only of where motors start, so both have to mention the circuit as well. The one expectation that I cannot derive on paper is that the solver in `start_motor` converges for all seven types. At partial load it very probably does, and running the tests has to confirm it.

@@ -1,10 +1,12 @@
 // Machines: reactive limits of a synchronous one, against a walk through every angle and every step of excitation;
-// where an induction motor starts.
+// the circuit of an induction motor over its slip, and where it starts.
 #include "network/machine_capability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "network/motor.hpp"
@@ -130,7 +132,8 @@
         EXPECT_FALSE(has_capability(m));
 }
 
-// --- start values of induction motors, against the circuit of a textbook worked out with complex numbers
+// --- induction motors, their circuit and start values, against the circuit of a textbook worked out with complex
+// numbers
 
 using Complex = std::complex<double>;
 
@@ -139,12 +142,33 @@
     double shaft;
 };
 
-// Stator, magnetising branch and rotor as a ladder, at a slip.
+// Stator, magnetising branch and rotor as a ladder, at a slip. The rotor goes in as an admittance: without slip it takes
+// no current.
 Point ladder(double rs, double xs, double xm, double rr, double xr, double slip, Complex v) {
-    const Complex rotor(rr / slip, xr), magnetising(0, xm), gap = rotor * magnetising / (rotor + magnetising);
-    const Complex i = v / (Complex(rs, xs) + gap), ir = (v - i * Complex(rs, xs)) / rotor;
+    const Complex rotor = slip / Complex(rr, slip * xr), magnetising = 1.0 / Complex(0, xm);
+    const Complex i = v / (Complex(rs, xs) + 1.0 / (rotor + magnetising)), gap = v - i * Complex(rs, xs);
     const double x1 = xs + xr * xm / (xr + xm);
-    return {v * std::conj(i), v - i * Complex(rs, x1), std::norm(ir) * rr * (1 - slip) / slip};
+    return {v * std::conj(i), v - i * Complex(rs, x1), std::norm(gap) * rotor.real() * (1 - slip)};
+}
+
+// The same for a motor known by its type, z being the ratio of the bases.
+Point ladder(const MotorType& t, double z, double slip, Complex v) {
+    return ladder(t.rstato * z, t.xstato * z, t.xmagne * z, t.rrotor * z, t.xrotor * z, slip, v);
+}
+
+MotorCircuit circuit(const MotorType& t, double z) {
+    return motor_circuit(t.rstato, t.xstato, t.xmagne, t.rrotor, t.xrotor, z);
+}
+
+// Start values that were found, against the ladder at their slip and at the voltage v of the bus.
+void expect_start(const MotorCircuit& c, const MotorLoad& load, const MotorStart& at, const Point& truth, Complex v,
+                  double z) {
+    const double given = load.share ? truth.power.real() : truth.shaft;
+    EXPECT_NEAR(given, load.power, 1e-6 * std::abs(load.power) + 1e-9 / z);
+    EXPECT_NEAR(std::abs(truth.internal), at.voltage, 1e-7);
+    EXPECT_NEAR(std::abs(truth.internal - std::polar(at.voltage, at.angle)), 0, 1e-7);
+    const Complex y = motor_admittance(c, at.slip);
+    EXPECT_NEAR(std::abs(std::norm(v) * std::conj(y) - truth.power), 0, 1e-9 / z);
 }
 
 TEST(Motors, StartOnTheirOperatingPoint) {
@@ -162,18 +186,60 @@
         if (!at.found) continue;
         ++found;
         const Point truth = ladder(rs * z, xs * z, xm * z, rr * z, xr * z, at.slip, std::polar(v, angle));
-        const double given = load.share ? truth.power.real() : truth.shaft;
-        EXPECT_NEAR(given, load.power, 1e-6 * std::abs(load.power) + 1e-9 / z) << seed;
-        EXPECT_NEAR(std::abs(truth.internal), at.voltage, 1e-7) << seed;
-        EXPECT_NEAR(std::abs(truth.internal - std::polar(at.voltage, at.angle)), 0, 1e-7) << seed;
-        const Complex y = motor_admittance(c, at.slip);
-        EXPECT_NEAR(std::abs(v * v * std::conj(y) - truth.power), 0, 1e-9 / z) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_start(c, load, at, truth, std::polar(v, angle), z);
     }
     EXPECT_GT(found, 190);
 }
 
+TEST(Motors, KnownTypesHaveTheirReactances) {
+    for (const MotorType& t : MOTOR_TYPES)
+        for (double z : {1.0, 40.0, 1e5}) {
+            SCOPED_TRACE(::testing::Message() << "type " << &t - MOTOR_TYPES + 1 << ", z " << z);
+            const MotorCircuit c = circuit(t, z);
+            const double open = z * (t.xstato + t.xmagne);
+            const double rest = z * (t.xstato + t.xrotor * t.xmagne / (t.xrotor + t.xmagne));
+            EXPECT_NEAR(c.x, open, 1e-12 * open);
+            EXPECT_NEAR(c.x1, rest, 1e-12 * rest);
+            // Without slip nothing but r + j x is left: the power at 1 pu is 1 / (r - j x).
+            const Point idle = ladder(t, z, 0, 1);
+            EXPECT_NEAR(std::abs(idle.power * Complex(c.r, -c.x) - 1.0), 0, 1e-12);
+        }
+}
+
+TEST(Motors, AdmittanceIsThatOfTheLadderAtAnySlip) {
+    // From twice the synchronous speed, over no slip and standstill, to full speed against the field.
+    for (const MotorType& t : MOTOR_TYPES)
+        for (double z : {1.0, 40.0, 1e5}) {
+            const MotorCircuit c = circuit(t, z);
+            for (int i = -100; i <= 200; ++i) {
+                const double slip = 0.01 * i;
+                const Complex truth = std::conj(ladder(t, z, slip, 1).power);
+                EXPECT_NEAR(std::abs(motor_admittance(c, slip) - truth), 0, 1e-12 * std::abs(truth))
+                    << "type " << &t - MOTOR_TYPES + 1 << ", z " << z << ", slip " << slip;
+            }
+        }
+}
+
+TEST(Motors, KnownTypesStartAtTheNominalVoltage) {
+    const Complex v = std::polar(1.0, 0.3);
+    for (const MotorType& t : MOTOR_TYPES)
+        for (double z : {1.0, 1e3})
+            for (bool share : {false, true})
+                for (double part : {0.2, 0.5}) {  // all of them can carry that
+                    SCOPED_TRACE(::testing::Message() << "type " << &t - MOTOR_TYPES + 1 << ", z " << z << ", share "
+                                                      << share << ", part " << part);
+                    const MotorCircuit c = circuit(t, z);
+                    const MotorLoad load{share, part / z};
+                    const MotorStart at = start_motor(c, load, 1, 0.3);
+                    ASSERT_TRUE(at.found);
+                    EXPECT_GT(at.slip, 0);
+                    expect_start(c, load, at, ladder(t, z, at.slip, v), v, z);
+                }
+}
+
 TEST(Motors, WithoutAnOperatingPoint) {
-    const MotorCircuit c = motor_circuit(0.031, 0.1, 3.2, 0.018, 0.18, 1);
+    const MotorCircuit c = circuit(MOTOR_TYPES[0], 1);
     // More than the motor gives, at the voltage of the bus and at 1 pu.
     const MotorStart stalled = start_motor(c, {false, 9}, 0.95, 0.3);
     EXPECT_EQ(these(stalled.found, stalled.slip, stalled.voltage, stalled.angle), these(false, 0.01, 0.95, 0.3));
@@ -181,6 +247,16 @@
     const MotorStart at_nominal = start_motor(c, {false, 1}, 0.3, 0);
     EXPECT_TRUE(at_nominal.found);
     EXPECT_EQ(at_nominal.voltage, start_motor(c, {false, 1}, 1, 0).voltage);
+    EXPECT_NEAR(ladder(MOTOR_TYPES[0], 1, at_nominal.slip, 1).shaft, 1, 2e-6);
+    // The ladder bears these loads out: the most that it gives at the shaft, from no slip to standstill.
+    auto most = [](double v) {
+        double power = 0;
+        for (int i = 1; i <= 1000; ++i) power = std::max(power, ladder(MOTOR_TYPES[0], 1, 0.001 * i, v).shaft);
+        return power;
+    };
+    EXPECT_LT(most(1), 9);
+    EXPECT_GT(most(1), 1);
+    EXPECT_LT(most(0.3), 1);
     EXPECT_FALSE(start_motor(motor_circuit(0, 1e300, 1e300, 1e300, 1e300, 1e300), {false, 1}, 1, 0).found);
 }
 
